Network clock requests should not depend on room for OSC packets. While no receive packet is free, for instance because bundles scheduled ahead hold them, a follower's clock request is discarded unread and goes unanswered. An answered request is still queued and reaches the message listeners as if it were OSC. Answer clock requests in both situations and keep them out of the OSC queue.

The drop counters should also be right under load. Foreign and oversized datagrams that arrive while no packet is free should be counted and logged as such, and packets refused by a full time-tag queue should count as dropped for lack of room.

The fault is in the order in which recvUData decides things. When it has no packet at hand and m_freePackets is empty, it reads the datagram into a 16-byte scratch array without asking for the sender, adds one to m_uDroppedFull and goes on. Nothing has looked at the datagram by then, so neither the peer filter, the size check nor the data listeners ever learn of it.

For an ordinary OSC message that is the right result, because there is nowhere to keep it. For a network clock request it is wrong. The data listener path leads through handleData to m_clock.handleSlaveRequest, which works on the sender, the bytes and the length, and its header says it answers on the socket thread while this instance is master. It needs no pooled packet and no help from the audio thread.

An empty pool does not require a stalled audio thread either. Packets go back to the pool in dispatch, once their time tag is due, so a peer that sends many bundles tagged ahead of time can hold packets while the blocks run normally. In that situation the master's clock is perfectly usable, yet its followers get no replies, and they probably lose their lock after a few unanswered requests.

The second half of the problem is the line that calls m_dataListeners.call(data) and ignores the result. TListenerList::call returns true when a listener took the item, and handleSlaveRequest is documented to return true for every clock packet. The present loop nevertheless assigns the bytes to the packet at hand and publishes it to m_receiveRing. The clock request therefore occupies a packet and a ring slot, and it travels on to the message side as something that merely resembles an OSC message.

Both halves have the same remedy: read the datagram in full first, judge it, and only then ask whether there is room to queue it. I give recvUData a local buffer of kReceiveSize bytes, which is the read target whenever no pooled packet is at hand. After the read, the filter, the size check and the listeners run as they do for any other datagram. Lack of a packet then becomes one more reason for the existing drop at the receive ring.

A smaller buffer would be enough to recognise a clock packet, since TOSCClock::kPacketSize is 24. I decide against it because tDataListenerData promises the listener the datagram's bytes, and a data listener should not get a truncated payload depending on how busy the pool is. 4,096 bytes on the socket thread's stack is a modest price, although the thread's stack size is worth a quick check.

Another option is to read every datagram into the local buffer and copy it into a packet afterwards. That would do away with the packet at hand, but it would add a copy to every normal message and leave m_pSpare without a purpose. Reading directly into the pooled packet stays the normal case, and the local buffer serves only when there is no packet.

With that buffer in place, the disabled case no longer needs its own recv call. I load m_bEnabled once per pass, take a packet from the pool only when reception is enabled, read once, and then drop the datagram with m_uDroppedDisabled if reception is off. The disabled check still comes before the filter and the listeners, so a disabled manager answers nobody and counts what it drops under the same counter as today. A negative result from recv still ends the loop.

Take a request of 24 bytes from an allowed follower while the pool is empty and m_pSpare is null. Under the present lines, 16 bytes land in scratch, m_uDroppedFull rises by one, and no reply goes out. Under the new lines all 24 bytes land in the local buffer, the filter admits the sender, the clock listener takes the request, and the loop continues with m_uDroppedFull unchanged. With a free packet, the same request is answered today but also published; afterwards it is answered and the packet stays at hand for the next datagram.

The same reordering corrects the counters. A datagram of 5,000 bytes from an allowed host that meets an empty pool counts as full today, although it could never have been accepted. It now reaches the comparison with kReceiveSize, adds to m_uDroppedOversized and may produce the rate-limited warning. A datagram from a host outside the filter likewise goes to noteForeign. An ordinary message of acceptable size still ends in m_uDroppedFull, after the data listeners have been offered it.

There is one more loss for lack of room that nobody counts. In tick, packets move from the receive ring to m_server, and putPacket releases a packet immediately when the queue is full, without telling the caller. Since TServer offers size(), comparing it before and after the call shows whether the packet was kept. I prefer this to comparing with kQueueCapacity, because it does not repeat the queue's capacity rule in a second place. The queue belongs to the audio thread alone, so nothing else can change its size between the two reads.

Two small local helpers express this. One takes the next packet out of a ring or returns null, and it serves both the free pool in recvUData and the receive ring in tick, where each thread is the consumer of the ring it reads. The other queues a packet and reports whether it was kept. Neither allocates or locks. The audio thread's new work is two size reads per packet and, on a loss, a relaxed increment of m_uDroppedFull, which is already atomic.

Callers will notice a few differences. Message listeners no longer see a datagram that a data listener has taken, and getReceivedWaiting no longer counts it. Any data listener can now be called while no packet is free. getDroppedFull loses foreign, oversized and clock datagrams and gains packets refused by the time-tag queue. Ordinary OSC messages take the same path as before whenever there is room.

A test should put the manager in the master state, fill the pool with bundles tagged far ahead, send a clock request from a loopback socket and expect a reply with getDroppedFull unchanged. A second test should send one request with the pool free and check that getReceivedWaiting stays at 0. Further cases should send an oversized datagram to an empty pool and expect getDroppedOversized to rise, and overfill the time-tag queue through tick and expect getDroppedFull to rise by the number of packets refused.

@@ -14,6 +14,25 @@
 {
 // Senders named in the log once each; beyond this many, further ones are only counted.
 constexpr size_t kMaxLoggedSenders = 256;
+
+// The next packet of a ring, taken out of it; null when the ring is empty. The ring's consumer
+// thread only.
+OSC::TPacket* takeNext(TRingBuffer<OSC::TPacket*>& ring)
+{
+    if (ring.getOccupied() == 0)
+        return nullptr;
+    OSC::TPacket* packet = ring.getReadSlot();
+    ring.release();
+    return packet;
+}
+
+// Gives the packet to the time-tag queue; false when the queue was full and released it instead.
+bool enqueue(OSC::TServer& queue, OSC::TPacket* packet)
+{
+    const size_t before = queue.size();
+    queue.putPacket(packet);
+    return queue.size() != before;
+}
 } // namespace
 
 void TOSCPortManager::socketEventHandler(void* manager)
@@ -33,43 +52,34 @@
 void TOSCPortManager::recvUData()
 {
     // Runs on the socket thread; that thread is the free pool's one consumer and the receive
-    // ring's one producer. The packet at hand waits for the next datagram when one is dropped.
+    // ring's one producer. The packet at hand waits for the next datagram when one is dropped or
+    // taken by a data listener.
     OSC::TPacket* atHand = m_pSpare;
     m_pSpare = nullptr;
+    // Where a datagram is read while no packet is at hand. It cannot be queued from here, but it
+    // is judged like any other, and a clock request is answered without a packet.
+    uint8_t unpooled[kReceiveSize];
     for (;;)
     {
         TUDPSocket* socket = m_pSocket.load();
         if (socket == nullptr)
             break;
-        if (!m_bEnabled)
+        const bool enabled = m_bEnabled;
+        if (enabled && atHand == nullptr)
+            atHand = takeNext(m_freePackets);
+        uint8_t* const buffer = atHand != nullptr ? atHand->getBuffer() : unpooled;
+        TUDPAddress sender;
+        size_t fullLength = 0;
+        const int got = socket->recv(buffer, kReceiveSize, &sender, &fullLength);
+        if (got < 0)
+            break;
+        if (!enabled)
         {
             // Not taking OSC: what waits is read and dropped, or the socket would stay readable
             // and the thread would spin.
-            uint8_t scratch[16];
-            if (socket->recv(scratch, sizeof(scratch), nullptr) < 0)
-                break;
             m_uDroppedDisabled.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        if (atHand == nullptr)
-        {
-            if (m_freePackets.getOccupied() == 0)
-            {
-                // Every packet is waiting for the audio thread: the datagram is read and dropped.
-                uint8_t scratch[16];
-                if (socket->recv(scratch, sizeof(scratch), nullptr) < 0)
-                    break;
-                m_uDroppedFull.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            atHand = m_freePackets.getReadSlot();
-            m_freePackets.release();
-        }
-        TUDPAddress sender;
-        size_t fullLength = 0;
-        const int got = socket->recv(atHand->getBuffer(), kReceiveSize, &sender, &fullLength);
-        if (got < 0)
-            break;
         // The peer first: a host that is not allowed gets nothing of its datagrams into the log
         // but its one line.
         bool allowed;
@@ -91,14 +101,18 @@
                            fullLength, sender.getIPAddressString().c_str(), kReceiveSize, (unsigned long long)held);
             continue;
         }
-        tDataListenerData data{sender, atHand->getBuffer(), static_cast<unsigned long>(got)};
-        m_dataListeners.call(data);
-        if (m_receiveRing.getFree() == 0)
-        {
+        // What a data listener takes (a clock request) is no OSC packet: it ends here and uses up
+        // neither a packet nor a place in the ring.
+        tDataListenerData data{sender, buffer, static_cast<unsigned long>(got)};
+        if (m_dataListeners.call(data))
+            continue;
+        if (atHand == nullptr || m_receiveRing.getFree() == 0)
+        {
+            // Every packet is in use or the ring is full: there is no room to queue the datagram.
             m_uDroppedFull.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        atHand->assign(atHand->getBuffer(), static_cast<size_t>(got), sender);
+        atHand->assign(buffer, static_cast<size_t>(got), sender);
         m_receiveRing.getWriteSlot() = atHand;
         m_receiveRing.publish();
         atHand = nullptr;
@@ -147,11 +161,11 @@
         }
         m_clock.tick(frames, sampleRate);
         sendUData();
-        while (m_receiveRing.getOccupied() > 0)
-        {
-            OSC::TPacket* packet = m_receiveRing.getReadSlot();
-            m_receiveRing.release();
-            m_server.putPacket(packet);
+        while (OSC::TPacket* packet = takeNext(m_receiveRing))
+        {
+            // A packet the full queue refuses is lost for lack of room, as one at the full ring.
+            if (!enqueue(m_server, packet))
+                m_uDroppedFull.fetch_add(1, std::memory_order_relaxed);
         }
     }
     m_bInTick.store(false);
